The tests check that tiny elements in matrix products and transformed vectors become exact zeros, but only under the default tolerance. The tolerance is adjustable through SetZeroTolerance, and no test would notice if the products ignored it. Add coverage for a tighter and a looser tolerance, including negative elements, and make sure a changed tolerance does not leak into the other tests.

The existing check transforms the vector (1e-7, 2) by the identity matrix and expects exactly 0 for the first element and 2 for the second. That result depends on a tolerance which the header gives as 1e-6 unless it is set otherwise. Because the check runs under the default, it would still pass if TransformVector compared against a hard-coded 1e-6 and SetZeroTolerance had no effect. The header promises that results of the products below the set magnitude become exact zeros, so the setting deserves a test in its own right.

The awkward part is that the setting outlasts the call that makes it. If a test set 1e-3 and left it there, later tests in the same process would probably run under that value and could fail or pass for the wrong reason. The header offers no function that reads the current tolerance, so I cannot save the previous value and put it back. What I can do is restore the documented default of 1e-6. I prefer a small scope object to a plain SetZeroTolerance call at the end of the test, because its destructor also runs when an exception leaves the block. It should not be copyable, since a copy would reset the tolerance at an unexpected moment.

For the values I want one matrix that separates the three tolerances. A diagonal of 1e-7, −1e-4 and 1, multiplied by the identity, does this. Under 1e-9 both small elements should survive. Under 1e-3 both should become 0, while the 1 stays. Back under the default, 1e-7 should become 0 and −1e-4 should remain. The negative element matters because the header speaks of magnitude: a comparison without the absolute value would flush −1e-4 even under 1e-9. Multiplying by 1 and adding zeros is exact in double, so I can compare the surviving elements with EXPECT_EQ.

The same has to hold for TransformVector, since it could apply its own threshold. With the input (1e-7, 2) and the identity, the first element is 0 today under the default, and under 1e-9 it should come out as 1e-7. With (−1e-4, 2) under 1e-3, the first element should be 0 and the second should stay 2. I build the matrices inside a lambda that is called in each scope, so every operand is constructed under the tolerance being tested and the three products are otherwise identical.

I leave out an element exactly equal to the tolerance. The header says "below this magnitude", which suggests that such a value is kept, but a test on the boundary would pin down a detail that nobody is likely to rely on. The last product, computed after both scopes have closed, also shows that the default is in force again. This is a separate test, so the existing assertions about the default stay as they are, and no production code has to change.

@@ -33,6 +33,16 @@
             e(i - 1, j - 1) = m(i, j);
     return e;
 }
+
+// Sets the zero tolerance for one scope. The setting outlasts the call and cannot be read back, so
+// the destructor restores the documented default of 1e-6 for the tests that follow.
+class ScopedZeroTolerance {
+public:
+    explicit ScopedZeroTolerance(double tolerance) { SetZeroTolerance(tolerance); }
+    ~ScopedZeroTolerance() { SetZeroTolerance(1e-6); }
+    ScopedZeroTolerance(const ScopedZeroTolerance&) = delete;
+    ScopedZeroTolerance& operator=(const ScopedZeroTolerance&) = delete;
+};
 
 TEST(GraphicsMath, QuarterTurnAboutXIsExact)
 {
@@ -140,6 +150,36 @@
     EXPECT_EQ(v[2], 2.0);
 }
 
+TEST(GraphicsMath, ZeroToleranceDecidesWhichElementsAreFlushed)
+{
+    const auto identity = [] { return MakeMatrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 1); };
+    const auto product = [&] { return MultiplyMatrices(MakeMatrix3x3(1e-7, 0, 0, 0, -1e-4, 0, 0, 0, 1), identity()); };
+    {
+        // Both small elements exceed 1e-9 in magnitude, so they survive unchanged.
+        const ScopedZeroTolerance tight(1e-9);
+        const THomogeneousMatrix m = product();
+        EXPECT_EQ(m(1, 1), 1e-7);
+        EXPECT_EQ(m(2, 2), -1e-4);
+        const THomogeneousVector kept = TransformVector(MakeVector2D(1e-7, 2), identity());
+        EXPECT_EQ(kept[1], 1e-7);
+    }
+    {
+        // Both lie below 1e-3 in magnitude, the negative one included.
+        const ScopedZeroTolerance loose(1e-3);
+        const THomogeneousMatrix m = product();
+        EXPECT_EQ(m(1, 1), 0.0);
+        EXPECT_EQ(m(2, 2), 0.0);
+        EXPECT_EQ(m(3, 3), 1.0);
+        const THomogeneousVector flushed = TransformVector(MakeVector2D(-1e-4, 2), identity());
+        EXPECT_EQ(flushed[1], 0.0);
+        EXPECT_EQ(flushed[2], 2.0);
+    }
+    // The default of 1e-6 is back and falls between the two elements.
+    const THomogeneousMatrix m = product();
+    EXPECT_EQ(m(1, 1), 0.0);
+    EXPECT_EQ(m(2, 2), -1e-4);
+}
+
 TEST(GraphicsMath, VectorsAddAndTranslateHomogeneously)
 {
     const THomogeneousVector sum = AddVectors(MakeVector3D(1, 2, 3), MakeVector3D(4, 5, 6));
